The focus tests for text fields and tables can give a verdict without proof. When a window does not become active, the failure is recorded, yet the test carries on clicking and typing in that window. The Tab checks also accept a moment when no control has the focus at all, although Tab should hand it to another control of the same window. The Ctrl+Tab test uses the level editor's log without checking that it was found. An inactive window should not be tested further, the Tab checks should require a real destination, and a missing log should fail cleanly.

The weak point starts in `bringToFront`. It returns void and ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`. In Google Test a fatal assertion only returns from the function it stands in, so here it leaves `bringToFront` and nothing more. The caller gets no answer and goes on. The test is marked as failed, but the comment above the function promises that keys and clicks reach the window, and after a failure that promise no longer holds.

There are three kinds of caller. `onEveryPage` calls it for each window and then runs `check` on that window whatever happened. The test of the editable log calls it for the level window and later for the pattern window. The Ctrl+Tab test calls it for the level window. In all of them one window that never gets the focus leads to a string of follow-up failures that hide the first cause.

The second weakness concerns what the Tab checks accept. The `inside` lambda is true when the field has the focus or is an ancestor of `QApplication::focusWidget()`. After Tab the test expects `inside()` to be false. If the window has lost the keyboard, `focusWidget()` is null, `hasFocus()` is false and `isAncestorOf` of a null pointer is false too. The expectation then holds although Tab has moved nothing to anywhere. The check on `MonsterGrid` and `Schaltergrid` at the end of the file spells out the same condition and has the same hole.

Take `MonsterGrid` with a null focus widget after Tab. Today the expression `view->isAncestorOf(QApplication::focusWidget()) || view->hasFocus()` gives false, so `EXPECT_FALSE` passes. With the new check, `focusLeft(view)` finds the null pointer first and returns a failure that reads "no control has the focus after", followed by the window's name and `/MonsterGrid`. When Tab lands on another control of the level window, both the present and the new check pass.

Now take a window that does not become active in `onEveryPage`. Today `bringToFront` records a fatal failure and returns, and the loop goes on to collect the page controls and runs `check` on each page. With the new lines `active` is false, `EXPECT_TRUE(active)` reports the window's name with "did not become active", the window is hidden and the loop takes the next window. The run still fails, but it fails for the stated reason, and the remaining windows are still tested.

I let `bringToFront` return a `::testing::AssertionResult`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the two direct tests, but inside `onEveryPage` it would leave the whole loop, and the windows after the first bad one would go untested. A result lets each caller decide: the loop skips one window, while a test that works on one particular window stops with `ASSERT_TRUE`. The failure text is written once, in the helper. A plain bool would work as well, but each caller would then have to add the window's name itself.

For the focus I put two helpers into the fixture. `holdsFocus` is the `inside` lambda under a name, and its comment takes over the remark about tables that hand the focus to a cell's editor. `focusLeft` is its counterpart for the time after the key. It requires a focus widget, requires that the widget is not in the field, and requires that it belongs to the field's own window. Adding an `EXPECT_NE` against null next to each existing expectation would close the null case too, but the same condition would then stand in three places, and none of the messages would say where the focus went.

The requirement that the focus stays in the same window is stricter than today, so I have to be sure that the program meets it. Qt's Tab handling walks the focus chain of one top-level window, so a Tab that leaves a field ends on another control of that window. If the field were the only stop in the chain, the focus would come back to it, and the present check would already fail. The case worth watching is a cell editor that closes on Tab. The table probably takes the focus back for a moment and passes it on, and the check runs after `keyClick` has returned, so it sees the final owner.

The order of the tests in `focusLeft` matters a little. The null test comes first because `nameOf(now)` dereferences its argument in the last message. `holdsFocus` itself needs no such guard, since `isAncestorOf` accepts a null pointer and returns false. That is the right answer for the `ASSERT_TRUE(holdsFocus(field))` before each key, and that assertion also guarantees that `QTest::keyClick` gets a real widget.

The Ctrl+Tab test has a related gap. It looks up `Memo` and calls `memo->setFocus()` without testing the pointer, so a renamed control would crash the process instead of failing one test. I assert that the pointer is not null and that the log is visible once its page is in front. The visibility belongs there because the test presses Ctrl+Tab in the log and then expects the next page, which says little if the log was on a hidden page.

No existing expectation becomes weaker. The `ASSERT_TRUE` before each key keeps its condition, the comparison of the text before and after Tab stays, and each `EXPECT_FALSE` on the focus turns into a stricter `EXPECT_TRUE`. In `onEveryPage` the activation failure becomes nonfatal in form, but the loop already went on after it, so the verdict is the same. `left` still counts each field after both keys have been tried.

These tests should pin down three things. A window that is not active produces one clear failure and no clicks or keys. Tab and Shift+Tab both end on a named control of the same window. A missing log ends its test with an assertion. All of this has to run on the xcb platform, because real activation is what the group relies on.

@@ -30,21 +30,30 @@
     }
     void TearDown() override { QApplication::clipboard()->clear(QClipboard::Clipboard); }
 
-    // Shows the window and waits until it has the focus, so that keys and clicks reach it.
-    static void bringToFront(QWidget* window)
+    // Shows the window and waits until it has the focus, so that keys and clicks reach it. The caller
+    // decides what to leave out when it does not get the focus.
+    static ::testing::AssertionResult bringToFront(QWidget* window)
     {
         window->show();
         window->raise();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
-    }
-
-    // Runs `check` on every window with each page of its page controls in front in turn.
+        if (QTest::qWaitForWindowActive(window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window->objectName().toStdString() << " did not become active";
+    }
+
+    // Runs `check` on every window with each page of its page controls in front in turn. A window that
+    // does not become active is a failure and is left out; the others are still checked.
     template <class Check>
     void onEveryPage(Check check)
     {
         for (QWidget* window : set->windows()) {
-            bringToFront(window);
+            const ::testing::AssertionResult active = bringToFront(window);
+            EXPECT_TRUE(active);
+            if (!active) {
+                window->hide();
+                continue;
+            }
             const QList<QTabWidget*> pages = window->findChildren<QTabWidget*>();
             if (pages.isEmpty())
                 check(window);
@@ -69,6 +78,28 @@
     static std::string nameOf(const QWidget* w)
     {
         return (w->window()->objectName() + QLatin1Char('/') + w->objectName()).toStdString();
+    }
+
+    // Whether the field has the focus. A table that edits on every change of its current cell hands
+    // the focus to the cell's editor, which counts as the table.
+    static bool holdsFocus(const QWidget* field)
+    {
+        return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // Whether the focus went from the field to another control of its window. With no focus widget at
+    // all it went nowhere, which is a failure too.
+    static ::testing::AssertionResult focusLeft(const QWidget* field)
+    {
+        const QWidget* now = QApplication::focusWidget();
+        if (now == nullptr)
+            return ::testing::AssertionFailure() << "no control has the focus after " << nameOf(field);
+        if (holdsFocus(field))
+            return ::testing::AssertionFailure() << "the focus stayed in " << nameOf(field);
+        if (now->window() != field->window())
+            return ::testing::AssertionFailure()
+                << "the focus went from " << nameOf(field) << " to another window: " << nameOf(now);
+        return ::testing::AssertionSuccess();
     }
 
     static void emptyClipboards()
@@ -133,7 +164,7 @@
 {
     // The level editor's log is a memo the user may write in; the info list only shows.
     QWidget* map = set->levelWindow();
-    bringToFront(map);
+    ASSERT_TRUE(bringToFront(map));
     auto* memo = map->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
     ASSERT_NE(memo, nullptr);
     auto* pages = map->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -150,7 +181,7 @@
     EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("markiert")));
 
     QWidget* main = set->patternWindow();
-    bringToFront(main);
+    ASSERT_TRUE(bringToFront(main));
     auto* info = main->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->isReadOnly());
@@ -178,20 +209,18 @@
         for (QWidget* field : fields) {
             const auto* text = qobject_cast<QPlainTextEdit*>(field);
             const QString before = text ? text->toPlainText() : QString();
-            // A table that edits on every change of its current cell hands the focus to the cell's editor.
-            const auto inside = [field] { return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()); };
             field->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(inside()) << nameOf(field);
+            ASSERT_TRUE(holdsFocus(field)) << nameOf(field);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_FALSE(inside()) << nameOf(field);
+            EXPECT_TRUE(focusLeft(field)) << "with Tab";
             if (text) {
                 EXPECT_EQ(text->toPlainText(), before) << nameOf(field);
             }
             // Shift+Tab comes back into it and leaves it the other way.
             field->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(inside()) << nameOf(field);
+            ASSERT_TRUE(holdsFocus(field)) << nameOf(field);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_FALSE(inside()) << nameOf(field);
+            EXPECT_TRUE(focusLeft(field)) << "with Shift+Tab";
             ++left;
         }
     });
@@ -201,11 +230,13 @@
 TEST_F(TextFields, TabEndsTheEditingOfACellAndCtrlTabStillTurnsPages)
 {
     QWidget* map = set->levelWindow();
-    bringToFront(map);
+    ASSERT_TRUE(bringToFront(map));
     auto* pages = map->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     ASSERT_NE(pages, nullptr);
     auto* memo = map->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
     pages->setCurrentIndex(static_cast<int>(LevelPage::Spielelemente));
+    ASSERT_NE(memo, nullptr);
+    ASSERT_TRUE(memo->isVisible());
     const int memoPage = pages->currentIndex();
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Tab, Qt::ControlModifier);
@@ -221,7 +252,7 @@
         ASSERT_TRUE(view->isAncestorOf(editor)) << name;
         QTest::keyClicks(editor, QStringLiteral("7"));
         QTest::keyClick(editor, Qt::Key_Tab);
-        EXPECT_FALSE(view->isAncestorOf(QApplication::focusWidget()) || view->hasFocus()) << name;
+        EXPECT_TRUE(focusLeft(view)) << name;
         EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("7")) << name;
     }
 }
